The tests of the statement import window mostly stop right after an action, so they say little about what stays in the database afterwards. The refused-file test compares only the database file, which proves nothing when the test runs on the server. Please have these tests also check the stored rows after a refused file, a cancelled file choice and a contractor list left without a choice. They should also show that a repeated import keeps an assigned payer and a confirmed payment, and makes an unconfirmed proposal again. Existing checks must stay, and the program itself must not change.

The weakest check here is in ABadFileIsToldInPolishAndStoresNothing. The test takes file_hash(databaseFile()) before the two failed imports and compares it afterwards. That is a good check when the database is the file. However, I know that this fixture also runs every test against a database on a server, and there the rows do not live in that file. On that engine the comparison passes whatever the import has written, so the "stores nothing" half of the test name is not really tested.

The second weakness is where the tests end. The assigning test stops once Przypisz goes off after the contractor is handed over, and the confirming test stops once Potwierdz goes off. Neither imports the same file again. A clerk who clicks Importuj twice, or who loads the same statement the next day, is the ordinary case, and it is the one in which a payer given by hand could be overwritten or a confirmed payment proposed a second time.

For the refused file I want a comparison that means the same thing on both engines. all_rows gives the rows of every table as text in a fixed order, so I take that list before the window exists and compare it after both failures. I keep the hash as well. On a file it is the stricter check, because it also notices a write that leaves the rows equal, and there is no reason to give that up.

A concrete case shows the difference. Suppose that the import of the statement cut before :62F: left one incoming payment behind on the server. Under the present lines the hash of the local file is the same before and after, and the test passes. With the row lists compared, the second list holds one entry more than the first, so the test fails and prints the lists. On the file engine both checks would catch the same fault.

I considered db_count on kartotekawplywy for the same purpose, since the file already uses it elsewhere. A count sees only one table, though, and it misses a changed value in an existing row. A refused import has to leave everything alone, so the whole database is the right thing to compare. The same holds for the cancelled file choice in the last test, which today checks a single table for zero rows. I leave that check in place and add the comparison of all rows next to it.

For repeated imports I am more careful. There I compare the count of wyciag_operacje, the count of kartotekawplywy or the row of one payment, and not the full database. A successful import is an action that may legitimately note something of its own, and these tests should not forbid that by accident. What matters is that no movement is stored twice and that the user's decisions survive.

The report passed to the window's callback is the best source for most of this. It carries wplywy, juz_byly, przeczytane and propozycje as plain values, so I can write that juz_byly equals przeczytane without depending on how many movements a fixture file has. In the first test the second click should produce a second report with wplywy 0 and dopasowane 0. The existing check of the summary text, "Już były w bazie: 4", stays, because it covers what the user reads.

In the assigning test the payment of "100,00" has hurtownia_ as its payer after uzyj. I import the file again and expect no new incoming payments, an empty wplywy_bez_kontrahenta and a stored row equal to the one read before. I deliberately do not expect the list on the screen to be empty. The test only establishes that it has two rows and that the first is an incoming payment; the other may be a debit without a document, which would rightly be listed again.

A contractor list that is left without a choice deserves a test of its own. Clicking Przypisz only opens the list, and the payment changes later, through uzyj. If the window ever wrote something at the click, the present test would not notice, because it looks at the row only after the contractor is handed over. The new test clicks, never calls uzyj, and expects the same rows and the same state text as before the click. I take the row list after the import and the selection, so that only the click is measured.

Proposals need both outcomes. When one is confirmed, a second import should propose nothing, list nothing and keep the payment day 2024-11-09. When it is left alone, the next import should make the same proposal again. In that case the credit from the unknown payer is already stored, so the list shrinks from two rows to one and the proposal moves from row 1 to row 0. Confirming it there is a useful extra step, because it shows that the window ties Potwierdz to the current list and not to the earlier one.

Both proposal tests need the same printed transfer, dated 8 November and paid on 9 November. I move its creation into the fixture class together with the remark about the dates, because two copies of those arguments could easily drift apart. The path-then-click sequence gets a small helper too, since it now appears in more tests. Where a test imports the same file again it keeps the bare click on Importuj, because that is what the user does: the path is already in the box.

The refused-file test gets one more step at its end. The existing comment says that the window must stay usable after a failure, but both of its attempts fail. I import the complete statement through the same window and expect exactly one report, with juz_byly 0 and wplywy 3. The zero is meaningful: if the cut file had left movements marked as known, the complete file would find them there. The number of messages must stay at 2, so the successful import raises none.

One detail is the order of the reads. I collect the rows before the first hash and compare the hash before collecting the rows again, so that none of my own reading falls between the two hashes. Reading should not alter the file anyway, but this order removes the question. In the same test I also pin down that neither failure calls the callback, which is described as running after a successful import only.

I leave out one tempting case: confirming a proposal whose document has been paid in the meantime from another window. The import code probably refuses it, but how the window tells the user still has to be checked, and I do not want to fix a message by guesswork. The remaining expectations rest on the reports, the rows and the behaviour that the present tests already rely on. Only the tests change, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * screen and the database. A test usually puts a path in Plik, clicks Importuj, then reads
  * Podsumowanie, the BezPary list and the stored rows. Messages raised on the way are read from
  * msgs.shown. Unpaired movements are followed further: a row is selected, then given a contractor
- * with Przypisz or accepted with Potwierdz. The last test goes through otworz, where the path
+ * with Przypisz or accepted with Potwierdz, or left as it is. Where an action must store nothing,
+ * the rows of the whole database are compared, which works on both engines; a repeated import then
+ * shows that what was stored or decided before is kept. The last test goes through otworz, where the path
  * comes from a file chooser that the test supplies.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kPko = QStringLiteral(FIXTURES_DIR "/pko_bp_windows1250.sta");
+// Its first unpaired movement is an incoming payment of 100,00 without a contractor.
+const QString kPlikZWplywem = QStringLiteral(FIXTURES_DIR "/mbank_iso8859_2.sta");
+// Holds the debit that may pay the transfer of przelew_do_potwierdzenia.
+const QString kPlikZPropozycja = QStringLiteral(FIXTURES_DIR "/nestbank_utf8.sta");
 
 class StatementImportWindowTest : public ImportFixture {
  protected:
@@ -38,6 +44,21 @@
     ustaw_wybor_pliku_wyciagu({});
     ImportFixture::TearDown();
   }
+
+  // Stores the printed transfer that the import of kPlikZPropozycja proposes as paid. It is dated
+  // 8 November, while the payment day stored after confirming is 9 November, so that day is not
+  // taken from the document.
+  qint32 przelew_do_potwierdzenia() {
+    const qint32 trzecia = nasza_firma("Trzecia Firma", kKontoIng, kKontoNest);
+    return wydrukowany_przelew(QDate(2024, 11, 8), kKontoObce, QStringLiteral("19,99"),
+                               QStringLiteral("Zakupy"), trzecia, kKontoNest);
+  }
+
+  // Imports a file the way the user does: its path in Plik, then a click on Importuj.
+  static void importuj_w_oknie(StatementImportWindow& okno, const QString& plik) {
+    okno.Plik->setText(plik);
+    QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  }
 };
 
 FORMULANT_ON_BOTH_ENGINES(StatementImportWindowTest);
@@ -45,8 +66,7 @@
 TEST_P(StatementImportWindowTest, ImportsTheFileAndTellsWhatItDid) {
   std::vector<ImportResult> zgloszone;
   StatementImportWindow okno([&zgloszone](const ImportResult& w) { zgloszone.push_back(w); });
-  okno.Plik->setText(kPko);
-  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  importuj_w_oknie(okno, kPko);
 
   EXPECT_TRUE(msgs.shown.empty());
   // Fatal on purpose, because the next line indexes the vector. The callback has to run within the
@@ -69,8 +89,15 @@
   EXPECT_EQ(okno.BezPary->topLevelItem(0)->text(1), "-99,50");
   EXPECT_EQ(okno.BezPary->topLevelItem(0)->text(2), "wpływ bez kontrahenta");
 
+  const int operacje = db_count(QStringLiteral("wyciag_operacje"));
   // Imported again: everything is already there.
   QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  // The second import is reported too, with nothing new in it.
+  ASSERT_EQ(zgloszone.size(), 2u);
+  EXPECT_EQ(zgloszone[1].wplywy, 0);
+  EXPECT_EQ(zgloszone[1].dopasowane, 0);
+  EXPECT_EQ(zgloszone[1].juz_byly, zgloszone[1].przeczytane);
+  EXPECT_EQ(db_count(QStringLiteral("wyciag_operacje")), operacje);
   // All 4 movements count as known although kartotekawplywy holds only 3 rows, so recognising a
   // repeat must also cover the movement that left no row there.
   EXPECT_TRUE(okno.Podsumowanie->text().contains(QStringLiteral("Już były w bazie: 4")));
@@ -83,9 +110,9 @@
   // Declared before the window, so it outlives it and is in place when Przypisz asks for a
   // contractor.
   StandInContractorList lista;
-  StatementImportWindow okno;
-  okno.Plik->setText(QStringLiteral(FIXTURES_DIR "/mbank_iso8859_2.sta"));
-  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  ImportResult ostatni;
+  StatementImportWindow okno([&ostatni](const ImportResult& wynik) { ostatni = wynik; });
+  importuj_w_oknie(okno, kPlikZWplywem);
   ASSERT_EQ(okno.BezPary->topLevelItemCount(), 2);
   // Rows in the list are not enough; the button waits for one to be selected.
   EXPECT_FALSE(okno.Przypisz->isEnabled());
@@ -109,6 +136,34 @@
   EXPECT_EQ(okno.BezPary->topLevelItem(0)->text(2), "przypisano: Hurtownia Żółw Sp. z o.o.");
   // The row stays in the list with its new state, while the button goes off again.
   EXPECT_FALSE(okno.Przypisz->isEnabled());
+
+  // Imported again, the payment is known and keeps the payer given by hand. The list itself is not
+  // counted here, because a debit without a document would be listed again.
+  const int wplywow = db_count(QStringLiteral("kartotekawplywy"));
+  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  EXPECT_EQ(ostatni.wplywy, 0);
+  EXPECT_GT(ostatni.juz_byly, 0);
+  EXPECT_TRUE(ostatni.wplywy_bez_kontrahenta.empty());
+  EXPECT_EQ(db_count(QStringLiteral("kartotekawplywy")), wplywow);
+  EXPECT_TRUE(wplyw("100,00") == w);
+}
+
+TEST_P(StatementImportWindowTest, AContractorListLeftWithoutAChoiceStoresNothing) {
+  StandInContractorList lista;
+  StatementImportWindow okno;
+  importuj_w_oknie(okno, kPlikZWplywem);
+  ASSERT_EQ(okno.BezPary->topLevelItemCount(), 2);
+  okno.BezPary->setCurrentItem(okno.BezPary->topLevelItem(0));
+  ASSERT_TRUE(okno.Przypisz->isEnabled());
+  const QString stan_wiersza = okno.BezPary->topLevelItem(0)->text(2);
+  // Read after the import, so that only the click on Przypisz is measured.
+  const QStringList wiersze = all_rows(db());
+  QTest::mouseClick(okno.Przypisz, Qt::LeftButton);
+
+  // The list was opened, but "Użyj" is never clicked in it.
+  ASSERT_EQ(lista.cele.size(), 1u);
+  EXPECT_EQ(okno.BezPary->topLevelItem(0)->text(2), stan_wiersza);
+  EXPECT_EQ(all_rows(db()), wiersze);
 }
 
 // Alt with a letter reaches each button and labelled box of the window.
@@ -120,15 +175,11 @@
 }
 
 TEST_P(StatementImportWindowTest, AProposedPaymentIsStoredOnlyWhenConfirmed) {
-  const qint32 trzecia = nasza_firma("Trzecia Firma", kKontoIng, kKontoNest);
-  // The printed transfer must exist before the import, which looks for a document to propose. It
-  // is dated 8 November, while the payment day stored after confirming is 9 November, so that day
-  // is not taken from the document.
-  const qint32 nr = wydrukowany_przelew(QDate(2024, 11, 8), kKontoObce, QStringLiteral("19,99"),
-                                        QStringLiteral("Zakupy"), trzecia, kKontoNest);
-  StatementImportWindow okno;
-  okno.Plik->setText(QStringLiteral(FIXTURES_DIR "/nestbank_utf8.sta"));
-  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  // The printed transfer must exist before the import, which looks for a document to propose.
+  const qint32 nr = przelew_do_potwierdzenia();
+  ImportResult ostatni;
+  StatementImportWindow okno([&ostatni](const ImportResult& wynik) { ostatni = wynik; });
+  importuj_w_oknie(okno, kPlikZPropozycja);
   EXPECT_TRUE(okno.Podsumowanie->text().contains(QStringLiteral("Do potwierdzenia: 1")));
   // The credit from an unknown payer, then the proposal.
   ASSERT_EQ(okno.BezPary->topLevelItemCount(), 2);
@@ -150,6 +201,38 @@
   EXPECT_EQ(zaplacono(nr).toString(), "2024-11-09");
   EXPECT_EQ(w->text(2), "zapłacono: Zarządca Nieruchomości");
   EXPECT_FALSE(okno.Potwierdz->isEnabled());
+
+  // Imported again, the confirmed movement is known like the stored credit: nothing is proposed or
+  // listed, and the payment day stays. The pointer w is not used past this click.
+  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  EXPECT_TRUE(ostatni.propozycje.empty());
+  EXPECT_EQ(ostatni.juz_byly, ostatni.przeczytane);
+  EXPECT_EQ(okno.BezPary->topLevelItemCount(), 0);
+  EXPECT_EQ(zaplacono(nr).toString(), "2024-11-09");
+}
+
+TEST_P(StatementImportWindowTest, AProposalLeftUnconfirmedIsMadeAgainByTheNextImport) {
+  const qint32 nr = przelew_do_potwierdzenia();
+  ImportResult ostatni;
+  StatementImportWindow okno([&ostatni](const ImportResult& wynik) { ostatni = wynik; });
+  importuj_w_oknie(okno, kPlikZPropozycja);
+  ASSERT_EQ(okno.BezPary->topLevelItemCount(), 2);
+  const QString pytanie = okno.BezPary->topLevelItem(1)->text(2);
+
+  // The credit is stored by now, so the proposal is the only movement still open.
+  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  ASSERT_EQ(ostatni.propozycje.size(), 1u);
+  EXPECT_EQ(ostatni.propozycje[0].nr_id, nr);
+  EXPECT_EQ(ostatni.juz_byly, ostatni.przeczytane - 1);
+  ASSERT_EQ(okno.BezPary->topLevelItemCount(), 1);
+  EXPECT_EQ(okno.BezPary->topLevelItem(0)->text(2), pytanie);
+  EXPECT_TRUE(zaplacono(nr).isNull());
+
+  // It stands in another row than before, and confirming it there still pays the transfer.
+  okno.BezPary->setCurrentItem(okno.BezPary->topLevelItem(0));
+  ASSERT_TRUE(okno.Potwierdz->isEnabled());
+  QTest::mouseClick(okno.Potwierdz, Qt::LeftButton);
+  EXPECT_EQ(zaplacono(nr).toString(), "2024-11-09");
 }
 
 TEST_P(StatementImportWindowTest, ABadFileIsToldInPolishAndStoresNothing) {
@@ -162,15 +245,17 @@
   // end is missing.
   f.write(pko.left(pko.indexOf(":62F:")));
   f.close();
+  // On the server the rows are not in the file, so its hash proves nothing there; the rows
+  // themselves are compared as well.
+  const QStringList wiersze = all_rows(db());
   const QByteArray przed = file_hash(databaseFile());
 
-  StatementImportWindow okno;
-  okno.Plik->setText(obcy);
-  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  std::vector<ImportResult> zgloszone;
+  StatementImportWindow okno([&zgloszone](const ImportResult& w) { zgloszone.push_back(w); });
+  importuj_w_oknie(okno, obcy);
   // The second failure goes through the same window, which must stay usable after the first.
   // Messages are kept in click order: [0] is the cut file, [1] the missing one.
-  okno.Plik->setText(dir.filePath(QStringLiteral("nie_ma.sta")));
-  QTest::mouseClick(okno.Importuj, Qt::LeftButton);
+  importuj_w_oknie(okno, dir.filePath(QStringLiteral("nie_ma.sta")));
 
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_TRUE(msgs.shown[0].text.startsWith(QStringLiteral("Plik się urywa")))
@@ -178,6 +263,16 @@
   EXPECT_TRUE(msgs.shown[1].text.startsWith(QStringLiteral("Nie można otworzyć pliku wyciągu")));
   EXPECT_EQ(msgs.shown[0].title, "Import wyciągu");
   EXPECT_EQ(file_hash(databaseFile()), przed);
+  EXPECT_EQ(all_rows(db()), wiersze);
+  // Only a successful import is reported.
+  EXPECT_TRUE(zgloszone.empty());
+
+  // The complete statement then goes in as new: the cut one left none of its movements known.
+  importuj_w_oknie(okno, kPko);
+  ASSERT_EQ(zgloszone.size(), 1u);
+  EXPECT_EQ(zgloszone[0].juz_byly, 0);
+  EXPECT_EQ(zgloszone[0].wplywy, 3);
+  EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
 TEST_P(StatementImportWindowTest, OpeningAsksForTheFileAndImportsItAtOnce) {
@@ -189,10 +284,12 @@
     ++pytania;
     return odpowiedz;
   });
+  const QStringList wiersze = all_rows(db());
   // Cancelled: nothing happens.
   StatementImportWindow* pierwsze = StatementImportWindow::otworz();
   EXPECT_EQ(pytania, 1);
   EXPECT_EQ(db_count(QStringLiteral("kartotekawplywy")), 0);
+  EXPECT_EQ(all_rows(db()), wiersze);
   EXPECT_TRUE(msgs.shown.empty());
   pierwsze->close();
 
